The house layout fuzzer checks what an accepted layout holds, but hardly what it answers when the game asks for its objects. Only the lookup by name is tried, and only with the names of the house's own objects. A lookup by role or kind that skips, repeats or wrongly includes an object goes unnoticed, and so does any lookup that hands out a story level's object. For every accepted layout, hold the lookups by name, role and kind to their promise: exactly the house's own matching objects, and nothing for names or roles that no object has.

The harness accepts a layout and then checks its contents rule by rule. For the house's own objects it also asserts that `house.Find(o.name) == &o`. That is the only point where it uses the layout the way the game does, by asking it for something. `HouseLayout` offers two more questions, `WithRole` and `OfKind`, and the harness puts neither of them to an accepted layout.

The header is explicit about these three functions: they look at the house's own objects, not at the levels'. The second half of that promise is untested even for `Find`. The loop over `level.objects` runs `CheckObject` and then restricts the kind, but it never asks whether the level's object stays out of the house's lookups. If a level's vase came back from a lookup, the game could act on a thing that belongs to a level that is not being played.

A small layout shows the gap. Say the house has one breakable named `vase1` with the role `vase`, and the first of its three levels has a breakable named `vase2` with the same role. Today the harness asks for `vase1`, gets its address and is satisfied. If `WithRole("vase")` returned both vases, or `Find("vase2")` returned the level's object, this input would still pass.

With the new checks, `Find("vase2")` has to be `nullptr`. The expected answer for the role `vase` is the set that holds only the address of `vase1`. If the answer also contained `vase2`, erasing its address from that set would return 0, and the harness would abort with the detail `role vase`. For a correct layout, `vase1` is erased, the set is empty afterwards and the check passes.

I build the expectation independently, by walking `house.objects` and grouping addresses by role and by kind. `CheckAnswer` then erases every returned pointer from its own copy of the expected set and requires each erase to remove exactly one element. That single condition rejects a null pointer, a level's object, an object that does not match and a repeated object. It also never dereferences a returned pointer, so a bad pointer leads to a clean report instead of a second fault inside the harness.

Whatever remains in the set after the loop is an object that the lookup has missed, so the set must be empty. The detail text names one of the missing objects, which is safe because those addresses come from `house.objects` itself. `FUZZ_CHECK` evaluates its detail only when the condition fails, so reading `*expected.begin()` there never happens on an empty set.

A simpler way would be to compare the returned vector with an expected vector in the order of `house.objects`. I decide against it because the header promises nothing about the order of an answer. A fuzzer that aborts on an unpromised order would report a fault where there is none. Comparing only the sizes would be too weak in the other direction, since one wrong object could stand in for one missing object.

The roles come from the input, so I collect them from the layout, both from the house's objects and from the levels' objects. A role that only a level uses is the interesting case: it has no entry in `byRole`, so its expected set is empty and `WithRole` has to return nothing. Objects with an empty role are left out. The header does not say what asking for an empty role means, and I do not want the harness to settle that question by accident.

The kinds are a fixed enumeration, so I list all eight in `kKinds` and ask for each one, including those that the layout does not use. A hand-written list can fall behind the enumeration. To guard against that, `CheckKinds` adds up the sizes of the answers and compares the total with `house.objects.size()`. In the example, `Breakable` gives 1 and the other seven kinds give 0, which matches the one object in the house. An object of a ninth kind missing from `kKinds` would leave the total short and point at the list.

There is also the question that no object should answer. A lookup that compared only the beginning of a text could pass every check that uses existing names. I therefore want a text that is certainly absent but close to one that is present. `Unused` takes the last entry of a sorted set and appends a question mark. A string that extends the greatest entry sorts after all of them, so it cannot be in the set. In the example this gives `vase2?` for the names and `vase?` for the roles. For an empty set it gives a plain question mark.

The `names` set already holds the names from both the house and the levels once the two loops have run, because `CheckObject` inserts each one. The question for an absent name therefore belongs after the loop over the levels and not inside it. Asking earlier, with only the house's names collected, would leave out the levels' names, and the made-up name might then be one that a level really uses.

The extra cost is acceptable. The header caps a house at 1000 objects, its own and its levels' together, so there are at most 1000 distinct roles and one more that is absent. If `WithRole` scans the objects, which is probable, the worst case is about a million role comparisons for one input. The existing check already calls `Find` once per house object, which probably grows in the same way. Most fuzz inputs should be rejected or small, so I do not sample the roles.

These checks ask for nothing beyond what the header states, so I expect the present layout code to meet them. The bodies of `WithRole` and `OfKind` still have to be checked against that, by running the harness over the existing corpus and the shipped house. The corpus should also contain a layout with levels that share a role with the house and levels that bring a role of their own. Otherwise the fuzzer has to discover the most useful cases by itself.

The existing checks all keep their conditions. The opening comment describes what the harness demands of an accepted layout, so it has to mention the lookups as well. The code also needs `<map>` for the grouping and `<vector>` for the answers, and I include both directly instead of relying on the layout header to bring them in.

@@ -2,18 +2,36 @@
 // source name) and give no layout, or give a layout that keeps every rule the scene
 // builders rely on: finite numbers, sizes above zero, unique names, doorways and windows
 // inside their walls and in order, objects inside the room they name, bodies that fall with a mass,
-// and story levels (none or one per level) holding only things that come and go.
+// and story levels (none or one per level) holding only things that come and go. The layout must
+// also answer for its objects: asked by name, role or kind, it gives the house's own objects
+// that match, each once, and never a level's.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "content/HouseLayout.h"
 
 namespace {
+
+// The kinds an object can have, each put to OfKind. CheckKinds fails on an object whose kind is
+// missing here.
+constexpr content::ObjectKind kKinds[] = {
+    content::ObjectKind::Furniture, content::ObjectKind::Breakable,
+    content::ObjectKind::Tearable,  content::ObjectKind::Pickable,
+    content::ObjectKind::HidingBox, content::ObjectKind::Trigger,
+    content::ObjectKind::Character, content::ObjectKind::Marker,
+};
+
+// The answer of a lookup that can give several objects.
+using Found = std::vector<const content::LayoutObject*>;
+// The objects such a lookup should give: a set, as the order of an answer is not promised.
+using Expected = std::set<const content::LayoutObject*>;
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -51,6 +69,54 @@
     }
 }
 
+// A text that is not in `known`: the last one with a character more sorts after them all.
+std::string Unused(const std::set<std::string>& known) {
+    return known.empty() ? "?" : *known.rbegin() + "?";
+}
+
+// The answer must hold each expected object once and nothing else. `asked` names the question
+// in the report.
+void CheckAnswer(const Found& found, Expected expected, const std::string& asked) {
+    for (const content::LayoutObject* o : found) {
+        // Fails on null, on a level's object, on one that does not match and on a repeat.
+        FUZZ_CHECK(expected.erase(o) == 1, asked);
+    }
+    FUZZ_CHECK(expected.empty(), asked + " misses " + (*expected.begin())->name);
+}
+
+void CheckRoles(const content::HouseLayout& house) {
+    std::set<std::string> roles;
+    std::map<std::string, Expected> byRole;
+    for (const content::LayoutObject& o : house.objects) {
+        if (o.role.empty()) continue;
+        roles.insert(o.role);
+        byRole[o.role].insert(&o);
+    }
+    // The levels' roles are asked for too: one that only a level uses must find nothing.
+    for (const content::Level& level : house.levels) {
+        for (const content::LayoutObject& o : level.objects) {
+            if (!o.role.empty()) roles.insert(o.role);
+        }
+    }
+    for (const std::string& role : roles) {
+        CheckAnswer(house.WithRole(role), byRole[role], "role " + role);
+    }
+    CheckAnswer(house.WithRole(Unused(roles)), {}, "unused role");
+}
+
+void CheckKinds(const content::HouseLayout& house) {
+    std::map<content::ObjectKind, Expected> byKind;
+    for (const content::LayoutObject& o : house.objects) byKind[o.kind].insert(&o);
+    std::size_t total = 0;
+    for (const content::ObjectKind kind : kKinds) {
+        const Found found = house.OfKind(kind);
+        CheckAnswer(found, byKind[kind], std::string("kind ") + content::ToString(kind));
+        total += found.size();
+    }
+    // Every object has one kind, so the answers together make up the house.
+    FUZZ_CHECK(total == house.objects.size());
+}
+
 void CheckLayout(const content::HouseLayout& house) {
     FUZZ_CHECK(Finite(house.wallHeight) && house.wallHeight > 0);
     FUZZ_CHECK(Finite(house.wallThickness) && house.wallThickness > 0);
@@ -107,12 +173,15 @@
     std::set<std::string> names;
     for (const content::LayoutObject& o : house.objects) {
         CheckObject(o, house, names);
+        // No other object has the name, so this very one is the only right answer.
         FUZZ_CHECK(house.Find(o.name) == &o, o.name);
     }
     FUZZ_CHECK(house.levels.empty() || house.levels.size() == content::kStoryLevels);
     for (const content::Level& level : house.levels) {
         for (const content::LayoutObject& o : level.objects) {
             CheckObject(o, house, names);
+            // The house answers for its own objects alone.
+            FUZZ_CHECK(house.Find(o.name) == nullptr, o.name);
             // What comes and goes with a level must not shape the navigation mesh.
             FUZZ_CHECK(o.kind == content::ObjectKind::Breakable ||
                            o.kind == content::ObjectKind::Pickable ||
@@ -120,6 +189,11 @@
                        o.name);
         }
     }
+
+    // By now `names` holds the house's names and the levels'.
+    FUZZ_CHECK(house.Find(Unused(names)) == nullptr, Unused(names));
+    CheckRoles(house);
+    CheckKinds(house);
 
     for (const auto& [name, route] : house.patrols) {
         FUZZ_CHECK(route.size() >= 2, name);
